A bench run measures one page only. MIRVEX_BENCH_PAGE is taken as a single name, so comparing pages means a new process and a new sign-in for each. Let MIRVEX_BENCH_PAGE also accept a comma-separated list, measured in order within one process and under one sign-in. Spaces around the names and empty entries in a list should not matter. Each page needs its own opening, settling and figures, with nothing carried over from the previous page's counts, and the item tree file should cover the whole list. A setting without a comma must behave and print exactly as today.

The bench answers one question per process: what one page costs the UI thread. BenchPage::start puts the value of MIRVEX_BENCH_PAGE into state->page, tick signs in and opens that page, and the sampler's last callback prints the report and sets Step::Done. Nothing leads out of Done, because the poll timer was already stopped before measuring began. Comparing several pages therefore costs a full start, a sign-in and a catalogue load per page, and the figures come from separate processes.

A list in the setting is not rejected today, but it is misread. With MIRVEX_BENCH_PAGE set to "trading,wallet", the whole text is passed to openPage as one name and the output says "PAGE_OPEN trading,wallet". The comparison with "trading" fails, so the step goes straight to Settle and the chart wait is skipped. openPage probably treats the text as an unknown name and shows its default page, so the figures would then belong to neither page in the list.

I make the existing setting accept a list instead of adding a second variable. Page names contain no comma, so the separator cannot collide with a name in use. A setting without a comma is returned exactly as it stands, with no trimming. That matters for the odd case of a variable that is set but empty: today it yields an empty page name, and it should keep doing so. Trimming and the dropping of empty entries apply to lists alone, so "markets, wallet," gives two pages, markets and wallet. A setting of just "," leaves no name at all, and there I use "summary", the same default as for an unset variable.

The steps already form a state machine, and the part to repeat runs from OpenPage to Measure. When a page is finished and another follows, I advance an index, set the step back to OpenPage and start the poll timer again. Sign-in stays outside this loop, so it happens once. The alternative is to run all openings from a separate loop inside the measuring code, but that would duplicate the checks in OpenPage that home is present and its data loaded, and it would need its own chart and settle waits. Going back to OpenPage reuses all of them.

The main risk is the counters. windows, trades, frames and the baselines live in PageState now, which is fine when they are used once. If a second page reused them as they are, windows would go on growing: with the default 100 ms interval and 10000 ms measurement, the first page ends with about 100 windows, and the second would report about 200, half of them from the wrong page. The percentiles and the missed count would mix both pages in the same way.

I could reset each field by hand before each page, but frames makes that fragile. It is an atomic incremented through a direct connection to frameSwapped, so the increment may run on the render thread. Disconnecting does not wait for a call that is already under way. If the UI thread set the shared counter to 0 while such a call was in flight, a frame of the old page could be counted for the new one. A separate Measurement for each page, held by a shared_ptr that the callbacks capture, removes the problem, because a late increment lands in the object of the page it belongs to.

PageState then keeps what spans the run: the step, the list of pages, the index and waitedMs. A small page() accessor returns the current name, so the places that read state->page change very little. Measurement takes over the samples, the clock baselines, the two connections and the sampler pointer. report needs only a Measurement, and the format string of PAGE_STATS stays as it is, so whatever parses that line keeps working.

The sampler needs some care because the end of a measurement runs inside its own timeout handler. I stop it, disconnect both counters and print the report, then call deleteLater instead of deleting it directly. The lambda that is executing belongs to the sampler's connection, and it holds a reference to the Measurement, so neither may disappear beneath it. Deferred deletion releases both once control is back in the event loop. Without the deletion, every page in a list would leave a stopped timer behind under the poll timer.

The poll timer is also the parent of the sampler and the context of the connections, and it must now be restarted from the code that finishes a page. I therefore pass it as a QTimer* where startMeasuring takes a plain QObject* today. It is still stopped throughout each measurement, so its wake-ups stay out of the figures. The work of opening the next page starts only after the previous report is printed and the sampler is stopped, so it is not charged to either page.

The settle wait needs no new code. OpenPage sets waitedMs to 0 on every pass, so each page gets its full settle time, 8000 ms by default. Two pages at the default values therefore take about 36 seconds of settling and measuring, plus the opening time. Going through OpenPage again also means that trading waits for its chart wherever it stands in the list, because the test now compares one name rather than the whole setting.

The item tree file would otherwise lose data. reportItems opens the file with Truncate each time it runs, so in a list the last page would overwrite all earlier trees. I truncate for the first page and append for the later ones. With more than one page in the list, each tree is preceded by a line with its page name, since the trees could not be told apart otherwise. With a single page there is no such line, so that file's content stays the same.

For the list "markets,wallet", the output becomes PAGE_OPEN markets, then PAGE_ITEMS and PAGE_STATS for markets, then the same three lines for wallet. PAGE_STATS does not name its page, and I leave that alone: the nearest PAGE_OPEN before it does, and a further field could upset a strict reader. A script that knows its list can tell the run is complete when it has read as many PAGE_STATS lines as it named pages. With plain "markets", the sequence is a single group, as it is today.

There is one limit worth stating in the code. A later page is measured in a process that has already shown the earlier ones, so items or subscriptions they leave alive can count towards its figures. That can be of interest in itself, and the all= count in PAGE_ITEMS helps to reveal it, but it is not the same as a fresh start. Separate runs remain available for that. It still has to be checked that moving directly from trading to another page leaves the trading view the way a user's tab click does.

A check should run the bench with one name and confirm that the lines and the tree file keep their present form. With "markets, wallet," it should find exactly two PAGE_OPEN and two PAGE_STATS lines in that order, and a windows figure for wallet that is close to the one for markets rather than double. A list that ends in trading should print its CHART line before the second PAGE_STATS. Naming the same page twice should give two independent groups, which is also a simple way to see how much the figures vary.

@@ -1,8 +1,10 @@
 /*
- * Measures how much CPU time the UI thread and the process spend while one chosen page of the
- * application is open, and prints the figures to standard output. A timer drives tick through the
- * steps: sign in, open the page, wait for the chart on the trading page, let things settle, then
- * measure. The steps share one PageState, held by the timer's callbacks. During measurement the
+ * Measures how much CPU time the UI thread and the process spend while a chosen page of the
+ * application is open, and prints the figures to standard output. Several pages can be named; they
+ * are measured one after another in the same process, under one sign-in. A timer drives tick through
+ * the steps: sign in, open the page, wait for the chart on the trading page, let things settle, then
+ * measure, and back to opening while pages remain. The steps share one PageState, held by the timer's
+ * callbacks, and the samples of each page go into a Measurement of its own. During measurement the
  * polling timer is stopped and a second timer samples the thread's CPU clock at short intervals,
  * until report sums up the samples. The clock reads the calling thread, so sampling must stay on
  * the UI thread.
@@ -24,6 +26,7 @@
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
@@ -64,6 +67,28 @@
     return set && value > 0 ? value : fallback;
 }
 
+// The pages to measure, in order. A setting without a comma is one page, taken as it stands. In a list,
+// spaces around the names and empty entries are dropped: "markets, wallet," gives markets and wallet.
+// A later page is measured in a process that has already shown the earlier ones, so what they leave
+// alive can count towards its figures.
+QStringList wantedPages()
+{
+    const QString setting = qEnvironmentVariable("MIRVEX_BENCH_PAGE", QStringLiteral("summary"));
+    if (!setting.contains(QLatin1Char(',')))
+        return {setting};
+    QStringList pages;
+    const QStringList entries = setting.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString page = entry.trimmed();
+        if (!page.isEmpty())
+            pages.append(page);
+    }
+    // A list of nothing but commas and spaces names no page: the default one is measured.
+    if (pages.isEmpty())
+        pages.append(QStringLiteral("summary"));
+    return pages;
+}
+
 // Picks the nearest rank without interpolating, from a sorted copy. For 100 values, p = 0.99 gives
 // 0.99 * 99 + 0.5 = 98.51, hence index 98. No values give 0.
 double percentile(std::vector<double> v, double p)
@@ -96,10 +121,20 @@
 struct PageState
 {
     Step step = Step::SignIn;
-    QString page;
+    QStringList pages;
+    qsizetype pageIndex = 0; // the page being opened or measured
     // Counted in polls of kPagePollMs, so it is approximate; it starts again from 0 for each
     // waiting step.
     qint64 waitedMs = 0;
+
+    [[nodiscard]] const QString& page() const { return pages.at(pageIndex); }
+};
+
+// What is gathered while one page is measured. Each page has a new one, shared by the callbacks that
+// fill it: a frame still being counted on the render thread when a page ends goes to that page, not
+// to the next.
+struct Measurement
+{
     std::vector<double> windows; // UI thread CPU ms per window
     double lastUiMs = 0;
     double startUiMs = 0;
@@ -197,7 +232,7 @@
     }
 }
 
-void reportItems()
+void reportItems(const PageState& state)
 {
     QQuickWindow* window = mainWindow();
     if (!window)
@@ -208,21 +243,26 @@
     // The tree is written only when the variable names a file; the counts above are printed either
     // way.
     QFile file(qEnvironmentVariable("MIRVEX_BENCH_ITEM_TREE"));
-    if (!file.fileName().isEmpty() && file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // The first page empties the file and each later one adds its tree, under a line with its name.
+    const QIODevice::OpenMode mode =
+        QIODevice::WriteOnly | (state.pageIndex == 0 ? QIODevice::Truncate : QIODevice::Append);
+    if (!file.fileName().isEmpty() && file.open(mode)) {
         QTextStream tree(&file);
+        if (state.pages.size() > 1)
+            tree << "PAGE " << state.page() << '\n';
         printTree(window->contentItem(), tree, 0);
     }
 }
 
-void report(PageState& state)
-{
-    const double wallMs = static_cast<double>(state.wall.nsecsElapsed()) / 1e6;
-    const double uiMs = cpuMs(CLOCK_THREAD_CPUTIME_ID) - state.startUiMs;
-    const double processMs = cpuMs(CLOCK_PROCESS_CPUTIME_ID) - state.startProcessMs;
+void report(const Measurement& measured)
+{
+    const double wallMs = static_cast<double>(measured.wall.nsecsElapsed()) / 1e6;
+    const double uiMs = cpuMs(CLOCK_THREAD_CPUTIME_ID) - measured.startUiMs;
+    const double processMs = cpuMs(CLOCK_PROCESS_CPUTIME_ID) - measured.startProcessMs;
     long missed = 0;
     // Counts the whole frames a window's work ran over: 40 ms is 2.4 frames, rounded up to 3, less
     // 1 gives 2 missed. A window of 10 ms gives 0, and max keeps an idle window from giving -1.
-    for (double ms : state.windows)
+    for (double ms : measured.windows)
         missed += std::max(0L, static_cast<long>(std::ceil(ms / kFrameMs)) - 1);
     char line[512];
     // The process share is measured against wall time, so several busy threads can take it above
@@ -230,46 +270,62 @@
     std::snprintf(line, sizeof line,
                   "PAGE_STATS windows=%zu trades=%d p50_ms=%.3f p99_ms=%.3f ui_cpu_pct=%.2f process_cpu_pct=%.2f "
                   "missed=%ld frames=%d",
-                  state.windows.size(), state.trades, percentile(state.windows, 0.5), percentile(state.windows, 0.99),
-                  100.0 * uiMs / wallMs, 100.0 * processMs / wallMs, missed, state.frames.load());
+                  measured.windows.size(), measured.trades, percentile(measured.windows, 0.5),
+                  percentile(measured.windows, 0.99), 100.0 * uiMs / wallMs, 100.0 * processMs / wallMs, missed,
+                  measured.frames.load());
     sayLine(line);
 }
 
-void startMeasuring(const std::shared_ptr<PageState>& state, QObject* owner)
+// Prints the figures of the page just measured, then goes on to the next page or ends the run.
+void finishPage(PageState& state, const Measurement& measured, QTimer* poll)
+{
+    // Sampling and both counters stop before the report. With the default settings that is
+    // after about 100 windows of 100 ms.
+    measured.sampler->stop();
+    QObject::disconnect(measured.tradeCount);
+    QObject::disconnect(measured.frameCount);
+    report(measured);
+    // This runs inside the sampler's own timeout, so the sampler has to outlive the call.
+    measured.sampler->deleteLater();
+    if (state.pageIndex + 1 >= state.pages.size()) {
+        state.step = Step::Done;
+        return;
+    }
+    // The next page goes through the same waits as the first; only the sign-in is not repeated.
+    ++state.pageIndex;
+    state.step = Step::OpenPage;
+    poll->start();
+}
+
+void startMeasuring(const std::shared_ptr<PageState>& state, QTimer* poll)
 {
     // The item walk comes before the clocks are read, which keeps its cost out of the figures.
-    reportItems();
+    reportItems(*state);
+    const auto measured = std::make_shared<Measurement>();
     if (auto* stream = ProviderList::instance().get<HomeStreamViewModel>())
-        state->tradeCount = QObject::connect(stream, &HomeStreamViewModel::publicTradesChanged, owner,
-                                             [state](const QString&) { ++state->trades; });
+        measured->tradeCount = QObject::connect(stream, &HomeStreamViewModel::publicTradesChanged, poll,
+                                                [measured](const QString&) { ++measured->trades; });
     if (QQuickWindow* window = mainWindow())
-        state->frameCount = QObject::connect(
-            window, &QQuickWindow::frameSwapped, owner, [state] { ++state->frames; }, Qt::DirectConnection);
-    state->wall.start();
-    state->startUiMs = cpuMs(CLOCK_THREAD_CPUTIME_ID);
-    state->startProcessMs = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
+        measured->frameCount = QObject::connect(
+            window, &QQuickWindow::frameSwapped, poll, [measured] { ++measured->frames; }, Qt::DirectConnection);
+    measured->wall.start();
+    measured->startUiMs = cpuMs(CLOCK_THREAD_CPUTIME_ID);
+    measured->startProcessMs = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
     // The first window is counted from the same baseline as the total.
-    state->lastUiMs = state->startUiMs;
-    state->sampler = new QTimer(owner);
-    state->sampler->setTimerType(Qt::PreciseTimer);
-    state->sampler->setInterval(envInt("MIRVEX_BENCH_WINDOW_MS", 100));
-    QObject::connect(state->sampler, &QTimer::timeout, owner, [state] {
+    measured->lastUiMs = measured->startUiMs;
+    measured->sampler = new QTimer(poll);
+    measured->sampler->setTimerType(Qt::PreciseTimer);
+    measured->sampler->setInterval(envInt("MIRVEX_BENCH_WINDOW_MS", 100));
+    QObject::connect(measured->sampler, &QTimer::timeout, poll, [state, measured, poll] {
         const double now = cpuMs(CLOCK_THREAD_CPUTIME_ID);
         // A window is the CPU time used since the last sample. A late timer makes that window
         // longer but loses no time, as the next one starts from this reading.
-        state->windows.push_back(now - state->lastUiMs);
-        state->lastUiMs = now;
-        if (state->wall.elapsed() < envInt("MIRVEX_BENCH_MEASURE_MS", 10000))
-            return;
-        // Sampling and both counters stop before the report. With the default settings that is
-        // after about 100 windows of 100 ms.
-        state->sampler->stop();
-        QObject::disconnect(state->tradeCount);
-        QObject::disconnect(state->frameCount);
-        report(*state);
-        state->step = Step::Done;
+        measured->windows.push_back(now - measured->lastUiMs);
+        measured->lastUiMs = now;
+        if (measured->wall.elapsed() >= envInt("MIRVEX_BENCH_MEASURE_MS", 10000))
+            finishPage(*state, *measured, poll);
     });
-    state->sampler->start();
+    measured->sampler->start();
 }
 
 void tick(QTimer* poll, const std::shared_ptr<PageState>& state)
@@ -299,10 +355,10 @@
                                   : nullptr;
         // openPage stands last because it navigates: it must not run until the home data is
         // loaded.
-        if (!home || !home->isDataLoaded() || !openPage(state->page))
+        if (!home || !home->isDataLoaded() || !openPage(state->page()))
             return;
-        sayLine(QByteArray("PAGE_OPEN ") + state->page.toUtf8());
-        state->step = state->page == QLatin1String("trading") ? Step::WaitForChart : Step::Settle;
+        sayLine(QByteArray("PAGE_OPEN ") + state->page().toUtf8());
+        state->step = state->page() == QLatin1String("trading") ? Step::WaitForChart : Step::Settle;
         state->waitedMs = 0;
         return;
     }
@@ -326,7 +382,8 @@
         if (state->waitedMs < envInt("MIRVEX_BENCH_SETTLE_MS", 8000))
             return;
         // The timer is stopped but not deleted: it becomes the parent of the sampler and the
-        // context of the measuring connections, which would end with it.
+        // context of the measuring connections, which would end with it. finishPage starts it again
+        // when another page follows.
         poll->stop();
         state->step = Step::Measure;
         startMeasuring(state, poll);
@@ -351,7 +408,7 @@
     auto* poll = new QTimer(NavigationManager::instance());
     using namespace pagebench;
     auto state = std::make_shared<PageState>();
-    state->page = qEnvironmentVariable("MIRVEX_BENCH_PAGE", QStringLiteral("summary"));
+    state->pages = wantedPages();
     poll->setInterval(kPagePollMs);
     QObject::connect(poll, &QTimer::timeout, poll, [poll, state] { tick(poll, state); });
     poll->start();
